StoredPicturesOfEveryReadableFormatShow can pass when the control is showing the wrong picture. After each write it asks only whether a picture is shown, and its PNG, BMP and JPEG cases follow one another on the same row with the same image. A picture left over from the previous format therefore counts as success. The test should fail unless the control shows the picture just stored. It should also confirm that the field keeps the bytes it was given, that a picture shows again after unreadable bytes, and that the test images are really encoded.

The test loops over four byte arrays, writes each one into the "picture" field through SetAsBytes, and then compares image.Picture().isNull() with whether the case is called "garbage". This comparison answers only one question, namely whether something is shown. The comment above SetAsBytes promises more: the control has to notice a change made past it and work out the format from the content. For two of the four cases, the present assertion does not test that promise.

The cause is the combination of order and data. PNG, BMP and JPEG come one after another with nothing empty between them, and encoded() builds all three from the same sample(), which is always 16 by 8. Suppose the control shows the PNG and then ignores the next change. In the "bmp" case, Picture() is still the old 16 by 8 image, so isNull() is false, the right side is also false, and the check passes. The "jpeg" case passes in the same way. Only the first case and the garbage case can expose a control that does not follow the field.

I want each picture to be recognisable, and size is the simplest property to use. It survives JPEG compression exactly, whereas pixel colours may shift slightly and would need a tolerance. So I let sample() take a size, with 16 by 8 as its default, and let encoded() require one. PNG stays at 16 by 8, BMP becomes 24 by 12 and JPEG becomes 10 by 20. With the stale control from above, the "bmp" case now compares 16 by 8 with 24 by 12 and fails. With a control that follows the field, both sides are 24 by 12. The sides still differ within every size, so swapped width and height are noticed too.

An alternative is to clear the field between cases and check that the control goes empty. That would expose a stale picture as well, but it adds a second write to every round and no longer covers the direct change from one stored format to another. That direct change is the case in which a stale picture can hide, so I prefer to keep it and make the pictures distinct. Comparing whole images is also possible for PNG and BMP, but JPEG would then need a rule of its own.

The garbage case needs an expected size as well. A null QImage reports 0 by 0, so I put QSize(0, 0) in the table and derive the expected isNull() from size.isEmpty(). This gives the same answer as the comparison with the name "garbage" for the existing four cases, and it does not tie the assertion to the spelling of a label. Keeping the isNull() check beside the size check makes a failure easier to read, because it separates an empty control from one with the wrong picture.

Garbage is the last case today, so the loop never stores a picture after unreadable bytes. I add a PNG after it. Reusing the 16 by 8 size is safe there, because the case before it expects nothing to be shown and the two neighbours still differ. The comment also says that bytes which are no picture are stored all the same, yet nothing asserts it. Comparing AsBytes() with the bytes after Post covers that statement, and for the real pictures it shows that the control has not rewritten the field behind the test's back.

encoded() also ignores the results of open() and save(). If a Qt image writer were missing, the array would probably stay empty and the failure would appear later as a control that shows nothing. Checking both calls where they happen, with the format name in the message for save(), points to the encoder instead. EXPECT_TRUE fits here because the function returns a value, which the fatal ASSERT form does not allow.

The default argument matters for the rest of the fixture, since other tests call sample() without arguments and one of them relies on 16 by 8. A small local struct replaces the pair because each case now has three values, and its named members explain the table better than a tuple would. The expectations rest on Qt's handling of image sizes and on the control reading pictures at full size, which the existing 16 by 8 checks on Picture() already assume.

@@ -35,20 +35,21 @@
         image.BeforeEdit = [this](TDBJpegImage &) { events << "before"; };
         image.AfterEdit = [this](TDBJpegImage &) { events << "after"; };
     }
-    // The sides differ, so a size check would also notice width and height being swapped.
-    static QImage sample()
-    {
-        QImage img(16, 8, QImage::Format_RGB32);
+    // The sides differ, so a size check would also notice width and height being swapped. A test
+    // that stores several pictures gives each its own size to tell them apart.
+    static QImage sample(const QSize &size = QSize(16, 8))
+    {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         return img;
     }
     // The buffer writes straight into bytes, and the format name picks the Qt image writer.
-    static QByteArray encoded(const char *format)
+    static QByteArray encoded(const char *format, const QSize &size)
     {
         QByteArray bytes;
         QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        sample().save(&b, format);
+        EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(sample(size).save(&b, format)) << format;
         return bytes;
     }
 
@@ -125,11 +126,23 @@
 
 TEST_F(DbPictureTest, StoredPicturesOfEveryReadableFormatShow)
 {
-    const QList<std::pair<const char *, QByteArray>> cases = {{"png", encoded("PNG")},
-                                                              {"bmp", encoded("BMP")},
-                                                              {"jpeg", encoded("JPEG")},
-                                                              {"garbage", "not a picture"}};
-    for (const auto &[what, bytes] : cases) {
+    struct Case
+    {
+        const char *what;
+        QSize size; // 0 x 0, the size of a null image, where nothing is to show
+        QByteArray bytes;
+    };
+    // Neighbouring cases differ in size, so a picture left over from the case before cannot pass
+    // for the one just stored.
+    const QSize pngSize(16, 8);
+    const QSize bmpSize(24, 12);
+    const QSize jpegSize(10, 20);
+    const Case cases[] = {{"png", pngSize, encoded("PNG", pngSize)},
+                          {"bmp", bmpSize, encoded("BMP", bmpSize)},
+                          {"jpeg", jpegSize, encoded("JPEG", jpegSize)},
+                          {"garbage", QSize(0, 0), "not a picture"},
+                          {"png after garbage", pngSize, encoded("PNG", pngSize)}};
+    for (const auto &[what, size, bytes] : cases) {
         SCOPED_TRACE(what);
         table->Edit();
         // The bytes go in through the field, past the control, which has to notice the change and
@@ -138,7 +151,10 @@
         table->Post();
         // Bytes that are no picture are stored all the same, but the control shows nothing for
         // them.
-        EXPECT_EQ(image.Picture().isNull(), std::string(what) == "garbage");
+        EXPECT_EQ(table->FieldByName("picture").AsBytes(), bytes);
+        EXPECT_EQ(image.Picture().isNull(), size.isEmpty());
+        // The size tells that the picture shown is the one from these bytes.
+        EXPECT_EQ(image.Picture().size(), size);
     }
 }
 
